While a UDP socket is full, nothing a connection writes can leave, yet the connection keeps working as if it could. Each write attempt lists it again among those waiting for the socket, and an expiry that is nearly due may still be waited out on a writer's thread under the endpoint's lock. A connection behind a full socket should wait quietly: a repeated write attempt should not list it again, and its transport expiry should be put off by about a millisecond, not acted on at once. The deadline of a pending close must keep its exact time.

When a socket has a backlog, write does nothing for the connection except push it onto s.blocked and return. That is correct once, but it happens on every call. A connection that keeps receiving datagrams or taking new writes while the socket is full comes through write repeatedly, and each pass adds another weak pointer to the same ConnCore. When the socket drains, sockets.cpp runs after_io for the listed connections, so the duplicates probably turn into repeated passes that find little left to do.

The other half of the problem is in arm. It takes core->q->expiry() as it stands and does not look at the socket. If that time is at most kShortWaitNs away and the caller is a writer's thread outside the strand, the thread waits it out right there. The comment says that such an expiry is mostly the pacing time of what was just sent. Pacing decides when the next packet may go, and behind a full socket no packet can go, so the wait gains nothing. The writer holds the state lock meanwhile, which keeps the strand's handlers out.

An expiry that is already due is probably handled at once further down in arm. If it is one that only a write clears, the connection would come straight back with the same due time, because write returns early. I have not checked which of the transport's timers behave like that, and the change does not depend on it: handling send timers at full speed is pointless while the socket has a backlog.

I therefore put a floor under the transport's expiry while the socket is full: the later of the expiry and now plus one millisecond. I prefer this to skipping arm altogether, because the same expiry also covers loss detection and the idle time-out, and those must keep running even if the socket stays full for long. One millisecond is small beside the 60-second default idle time-out, but it is long enough to stop a tight loop. It also has to exceed kShortWaitNs, otherwise a held expiry could still end in the inline wait, so a static_assert states that relation.

Take a writer's thread with a full socket and an expiry 15,000 ns ahead. Today 15,000 is within the 20,000 of kShortWaitNs, so the thread waits inline, provided it has inline rounds left. With the floor, the expiry becomes now plus 1,000,000 ns, the comparison with kShortWaitNs fails, and the thread moves on. An expiry 5 ms ahead is already past the floor and keeps its value, and kNever stays kNever because the later of the two is taken. With an empty backlog, the expiry is used exactly as before.

For the list, three calls to write during one full spell leave three entries today and will leave one. Sink::block also lists a connection when its own batch fills the socket, and a later write now recognises that entry too. I compare ownership with owner_before instead of locking each weak pointer, which avoids touching reference counts. The scan is linear in the waiting connections. A flag in ConnCore would make it constant, but every place that empties the list would then have to clear the flag, which is a wider change than this needs.

The pending close needs care. Its until is a promise about how long the close may wait, and the close can proceed at that time whatever the socket does. So I apply the floor to the transport's expiry first and take the minimum with until afterwards. This means reading the clock before those steps instead of after them, which makes no practical difference. Once the socket has room, a listed connection goes through after_io and arms again without the floor, so normal pacing resumes without waiting for the held timer.

A test should fill a socket's backlog, drive one connection through several writes, and check that blocked holds it once. It should also check that a second connection is still listed beside the first. For the timer, it should check that a near expiry behind a full socket is armed about a millisecond out, and that a pending close with an earlier until still sets the time.

@@ -1,4 +1,5 @@
 // After every input: a connection's events, its writes and flushes, and its timer.
+// Behind a full socket a connection waits in line once, and its transport's expiries are held.
 
 #include "kiv/net/endpoint/endpoint_internal.hpp"
 
@@ -12,6 +13,30 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// How long a connection behind a full socket puts off an expiry that is due or nearly so.
+// Most are about sending, and nothing it sends can leave before the socket has room, when it
+// is taken up anyway; the others (loss, the idle time-out) bear being this late.
+constexpr quic::Timestamp kFullSocketHoldNs = 1'000'000;
+static_assert(kFullSocketHoldNs > kShortWaitNs, "a held expiry must not be waited out inline");
+
+// Whether a batch still waits for room in `s`: until it has left, no connection writes there.
+bool socket_full(const UdpSocket& s) { return !s.backlog.empty(); }
+
+// Lists `core` among those taken up once `s` has room: once, however often it comes by
+// before then.
+void wait_for_room(UdpSocket& s, const std::shared_ptr<ConnCore>& core) {
+  const bool listed = std::ranges::any_of(s.blocked, [&core](const std::weak_ptr<ConnCore>& w) {
+    return !w.owner_before(core) && !core.owner_before(w);
+  });
+  if (!listed) s.blocked.push_back(core);
+}
+
+// The transport's expiry `exp` as a connection on `s` should take it: not before the hold is
+// over while the socket is full, unchanged otherwise.
+quic::Timestamp held_expiry(const UdpSocket& s, quic::Timestamp exp, quic::Timestamp now) {
+  return socket_full(s) ? std::max(exp, now + kFullSocketHoldNs) : exp;
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
 
 void Endpoint::Internal::write(Endpoint& ep, const CorePtr& core) {
   UdpSocket& s = *ep.sockets_[core->sock];
-  if (!s.backlog.empty()) {
-    s.blocked.push_back(core);
+  if (socket_full(s)) {
+    wait_for_room(s, core);
     return;
   }
   Sink sink(ep, s, core);
@@ -68,9 +93,10 @@
 }
 
 void Endpoint::Internal::arm(Endpoint& ep, const CorePtr& core) {
-  quic::Timestamp exp = core->q->expiry();
+  quic::Timestamp now = quic::now_ns();
+  quic::Timestamp exp = held_expiry(*ep.sockets_[core->sock], core->q->expiry(), now);
+  // Not held: at `until` the close is made, whether the socket has room or not.
   if (core->pending_close) exp = std::min(exp, core->pending_close->until);
-  quic::Timestamp now = quic::now_ns();
   if (exp > now && exp - now <= kShortWaitNs && core->inline_expiries < kInlineExpiryRounds &&
       !ep.strand_.running_in_this_thread()) {
     // Nearly due, mostly the pacing time of what this thread just sent: waiting it out here
